The spin margin is taken from a window of recent wake-ups, but the tests hardly check where that window begins and ends. They would not notice if late wake-ups were dropped early, or if the worst one were left out before the window is full. The container that keeps the recent times is not tested on its own either, so a fault there would only show up as an odd margin. Please add cases that pin both window edges to the exact wake-up, and check directly which times are kept and how they rank. The existing checks stay as they are.

The margin before a deadline comes from the lateness of the last LatenessSamples wake-ups, which is 256 of them. The header states two rules: once the window is full, the single worst wake-up is left out, and until then all of them count. MarginOverLateness, 20 us, is added on top. Both rules turn on an exact count, and a test that stays well away from that count cannot tell a correct window from one that is slightly off.

The rows at the end of theMarginCoversAllButTheWorstWakeUp_data stay away from it. "two in 256: covered" has 100 wake-ups on time, one 3000 us late, 100 on time, one 2000 us late and 54 on time. After the first late one come 155 others, so a window of only 200 would still hold both and still give 2020. "and forgotten 256 wake-ups later" puts 256 on-time wake-ups after the two late ones, and a window of 200 forgets those as well. The pause row has only two wake-ups, so it says nothing about the window's length.

The moment when the worst wake-up stops counting is just as loose there. If it were left out from the 200th wake-up on, instead of from the 256th, those three rows would still give 2020, 120 and 10020. On a real machine that would mean a thread taking the smaller margin sooner than the header promises.

I want rows that sit on either side of each edge. For the filling edge, one wake-up 3000 us late followed by 254 at 100 us makes 255, so every one counts and the margin is 3020 us. With 255 on-time wake-ups after it the window is full, the late one is the worst and is left out, and the margin is 120 us. The late one comes first, so the first row also requires that nothing is dropped wrongly while the window fills; the pair differs by one wake-up and by nothing else.

For the forgetting edge, two wake-ups 3000 us late followed by 254 on time fill the window exactly. Leaving out the worst still leaves 3000 us, so the margin is 3020 us. One more on-time wake-up pushes out the older late one, the remaining late one becomes the worst, and the margin falls to 120 us. A window of 200 would give 120 us in both rows, so the first of them catches what the present rows miss.

Those rows still go through PreciseWait, and a failure there leaves open whether the window, the choice of rank or the sleep is at fault. The header defines RecentTimes as a small template with add, size and ranked, which needs neither a clock nor a sleep. I therefore test it directly, with a capacity of four, because the lists are then short enough to check by eye. Using the capacity of 256 here would only repeat what the margin rows do, with longer lists.

The direct test compares the whole rank order rather than one chosen rank. A small helper walks rank from zero up to size() and collects ranked(rank) in microseconds, so the length of the list checks size() too. This matters while the ring is partly filled: the unused slots are zero, and with 30, 10 and 20 added the order must be 10, 20, 30 with no zero in front. An empty ring must give an empty list, and the helper never calls ranked for it, which respects the documented range of rank.

The main case for the full ring is 30, 10, 40, 20 and then 50. The fifth time lands in the first slot because add takes m_added modulo N, so 30 goes, and the order is 10, 20, 40, 50. An implementation that dropped the shortest time instead of the oldest would give 20, 30, 40, 50. A row of nine falling times goes round the ring more than twice and must end with 10, 20, 30, 40. A row with equal times makes sure that duplicates are each kept and ranked.

Reading the ranks must also leave the ring alone. ranked sorts a copy today; if it sorted the stored times in place, the next add would replace the wrong one. The test therefore reads the whole order after every add, and checks each time that the newest value is in it. With in-place sorting, the case above would overwrite 10 instead of 30 and fail, so this needs no separate test.

I leave out the median of the step times, because the header does not say which of the two middle times counts when their number is even, and I would rather not pin a detail that it leaves open. The new expectations all follow from the header's description and from the template's code. The comment at the top of the test file lists what the tests cover, so it should mention the recent times as well.

@@ -1,6 +1,7 @@
 // The stepper's pace: steps due a period apart while the caller keeps the beat, a fresh beat
 // (never a short step) after a late one, the sleep that ends before the deadline and the spin
-// that reaches it, and the real sleep and wait to an absolute deadline.
+// that reaches it, the recent times that its margin is taken from, and the real sleep and wait
+// to an absolute deadline.
 
 #include "timing/precisewait.h"
 
@@ -8,6 +9,7 @@
 
 using namespace std::chrono_literals;
 using dio::timing::PreciseWait;
+using dio::timing::RecentTimes;
 using Nanoseconds = PreciseWait::Nanoseconds;
 
 namespace {
@@ -15,6 +17,16 @@
 int microseconds(Nanoseconds time)
 {
     return int(std::chrono::round<std::chrono::microseconds>(time).count());
+}
+
+// All the times that `recent` holds, in microseconds, the shortest first.
+template<std::size_t N>
+QList<int> rankOrder(const RecentTimes<N> &recent)
+{
+    QList<int> order;
+    for (std::size_t rank = 0; rank < recent.size(); ++rank)
+        order << microseconds(recent.ranked(rank));
+    return order;
 }
 
 // A clock that moves only when told: by the caller's work, by a sleep, which wakes `late`
@@ -45,6 +57,8 @@
     void deadlinesKeepTheBeat();
     void workBetweenStartAndAwaitRunsWithinTheDelay_data();
     void workBetweenStartAndAwaitRunsWithinTheDelay();
+    void recentTimesRankTheLastOnesAdded_data();
+    void recentTimesRankTheLastOnesAdded();
     void theMarginCoversAllButTheWorstWakeUp_data();
     void theMarginCoversAllButTheWorstWakeUp();
     void aStepSpinsAtMostHalfItsDelay_data();
@@ -162,6 +176,35 @@
     QCOMPARE(microseconds(time.now - start), returnedUs);
 }
 
+void TestPreciseWait::recentTimesRankTheLastOnesAdded_data()
+{
+    QTest::addColumn<QList<int>>("addedUs");  // in turn, where four are kept
+    QTest::addColumn<QList<int>>("rankedUs"); // those still kept, the shortest first
+
+    QTest::newRow("none yet") << QList<int>{} << QList<int>{};
+    QTest::newRow("fewer than are kept") << QList<int>{30, 10, 20} << QList<int>{10, 20, 30};
+    QTest::newRow("as many as are kept") << QList<int>{30, 10, 40, 20} << QList<int>{10, 20, 30, 40};
+    QTest::newRow("one more: the oldest goes") << QList<int>{30, 10, 40, 20, 50} << QList<int>{10, 20, 40, 50};
+    QTest::newRow("more than twice round") << QList<int>{90, 80, 70, 60, 50, 40, 30, 20, 10}
+                                           << QList<int>{10, 20, 30, 40};
+    QTest::newRow("equal times each count") << QList<int>{20, 10, 20, 10} << QList<int>{10, 10, 20, 20};
+}
+
+// The times that the margin is taken from: the last ones added, whatever their length, and
+// none that was never added. Reading their ranks after each does not change which one goes next.
+void TestPreciseWait::recentTimesRankTheLastOnesAdded()
+{
+    QFETCH(QList<int>, addedUs);
+    QFETCH(QList<int>, rankedUs);
+
+    RecentTimes<4> recent;
+    for (int added : addedUs) {
+        recent.add(std::chrono::microseconds(added));
+        QVERIFY(rankOrder(recent).contains(added));
+    }
+    QCOMPARE(rankOrder(recent), rankedUs);
+}
+
 void TestPreciseWait::theMarginCoversAllButTheWorstWakeUp_data()
 {
     QTest::addColumn<QList<int>>("latenessUs"); // of the wake-ups before, in turn
@@ -176,6 +219,10 @@
     QTest::newRow("two in 256: covered")
         << QList<int>(100, 100) + QList<int>{3000} + QList<int>(100, 100) + QList<int>{2000} + QList<int>(54, 100)
         << 2020;
+    QTest::newRow("one in 255: still all of them") << QList<int>{3000} + QList<int>(254, 100) << 3020;
+    QTest::newRow("one in 256, the oldest: not chased") << QList<int>{3000} + QList<int>(255, 100) << 120;
+    QTest::newRow("two in 256, the oldest: covered") << QList<int>(2, 3000) + QList<int>(254, 100) << 3020;
+    QTest::newRow("the older of the two forgotten") << QList<int>(2, 3000) + QList<int>(255, 100) << 120;
     QTest::newRow("and forgotten 256 wake-ups later") << QList<int>(2, 3000) + QList<int>(256, 100) << 120;
     QTest::newRow("a pause of the whole machine counts as 10 ms") << QList<int>(2, 200000) << 10020;
 }
